Dragging a block's corner to within half a grid unit of the opposite vertical edge snaps the block to zero width, leaving nothing usable to see or grab. A resized block should stay at least one grid unit wide, with the edge opposite the dragged corner staying put.

In the `Resizing` branch of `committed_rect`, the raw rectangle from `resized_rect` is snapped and then passed to `block_heights`. That function always sets the height by moving the top or bottom edge, but it copies the x coordinates through unchanged. The width is therefore whatever the snap leaves. When both vertical edges snap to the same grid line, the width is 0.

Take a block spanning x from 0 to 90, with corner 3 dragged by −88. The raw x range is 0 to 2, and snapping turns it into 0 to 0, which is returned today. With the minimum in place, the result is 0 to 15. If corner 0 of the same block is dragged right by 90, the present result is 90 to 90, and the new one is 75 to 90. In both cases the edge opposite the dragged corner keeps its position.

I put the minimum in `block_heights` and not in `committed_rect`. The resize tool also calls `block_heights` for blocks, so a minimum in `committed_rect` alone could make the drawn rectangle differ from the committed one. The function's name mentions only heights, but it already knows which corner is being dragged, and that decides which side has to grow. I use `GRID` as the minimum because a snapped width is a multiple of 15, so only a width of 0 changes and any wider block keeps its width. A larger minimum would also alter narrow blocks that are valid today.

Corners 0 and 2 move the left edge, and every other index moves the right edge. I compare with 0 and 2 explicitly because a parity test would treat index 4 as a left corner, whereas indexes above 3 count as 3. A NaN width fails the `<` comparison and passes through as before. Tests should pin down a zero width for a left and a right corner, a width of exactly 15 staying unchanged, and a drag slightly past the fixed edge that still snaps to 0. It still has to be checked whether the resize tool treats a zero width specially after its call, and whether the extra 15 units can cross its bounds.

@@ -172,7 +172,7 @@
   }
   if (const auto* resizing = std::get_if<render_mode::Resizing>(&mode)) {
     // The raw drag is snapped, then its height is quantised keeping the edge opposite the corner;
-    // the width comes only from the snap.
+    // the width comes from the snap, except that a width snapped to 0 becomes one grid unit.
     const geom::Rect raw = resized_rect(r, resizing->corner, resizing->delta);
     return block_heights(model::snap(raw), resizing->corner);
   }
@@ -190,6 +190,17 @@
     out.min.y = out.max.y - height;
   } else {
     out.max.y = out.min.y + height;
+  }
+  // The width is not quantised, only kept from collapsing: on a snapped rectangle this touches
+  // width 0 alone. Example: x from 30 to 30 becomes 30 to 45 for corner 3 and 15 to 30 for corner 2.
+  if (rect.max.x - rect.min.x < GRID) {
+    // Left corners 0 and 2 keep the right edge fixed and move the left; indexes above 3 count as
+    // 3, so they move the right edge.
+    if (corner == 0 || corner == 2) {
+      out.min.x = out.max.x - GRID;
+    } else {
+      out.max.x = out.min.x + GRID;
+    }
   }
   return out;
 }
